In the money summary, a recent entry can show an amount that does not belong to its direction. The direction follows the net change in the cash, bank and wallet accounts, but the amount is the entry's whole debit total. A sale of 1000 with 300 paid in cash therefore reads as 1000 "in". When an entry changes the farm's money, its amount should be the size of that net change. Entries with direction "none" should keep showing their debit total. The direction values and the reversal flags stay as they are. People read the two fields together, so the wrong figure misstates their cash.

Each recent entry carries two figures from SQL. One is the sum of debits over all its lines, which comes back as `amount`. The other is `moved`, the debits minus credits over the lines whose account is of type cash, bank or wallet. The output takes `direction` from the sign of `moved`, but takes the number beside it from the debit total. The two fields sit together in one object and answer different questions.

For a simple entry the difference is hidden. If 500 of feed is paid entirely from cash, the debit total is 50000 paise and `moved` is -50000, so 500 "out" is right either way. The figures part when only some of an entry's value goes through a money account, or when an entry touches money accounts on both sides without cancelling out.

Take a sale of 1000 where the buyer pays 300 in cash and owes 700. The lines debit cash by 30000 paise, debit the receivable by 70000 and credit income by 100000. Today the total is 100000 and `moved` is 30000, so the entry reads as 1000.0 "in", although only 300 arrived. A transfer with a fee is worse. Cash is credited 1000, the bank is debited 990 and a charge account is debited 10. The total is 100000 paise and `moved` is -1000, so the entry reads as 1000.0 "out" when the farm is only 10 poorer in money.

The query already returns the right number, so no new read is needed. I want the amount and the direction decided in one place from the same value, so that they cannot drift apart again. A small local helper, `movementOf`, takes `moved` and the debit total and returns both: a positive `moved` gives that value and "in", a negative one gives its negation and "out", and zero gives the debit total and "none". With it the sale reads 300.0 "in" and the transfer reads 10.0 "out".

I considered keeping `amount` as it is and adding a separate field for the money moved. That would leave the misleading pair in place for everyone who already reads it, and each reader would have to learn to prefer the new field. Changing the direction instead would be wrong, because its sign is already correct. The cost of my choice is that a mixed entry no longer shows its full debit total in this list. I accept that, because a number next to "in" or "out" is naturally read as money received or spent.

The zero case needs care. A credit sale touches no money account, and a transfer without a fee nets to zero, so using the size of `moved` everywhere would turn both into 0.0. They keep the debit total: a plain transfer of 500 from cash to bank stays 500.0 "none". An entry with no lines gives null for both sums. The present `is_number` checks read null as 0, and I keep that treatment, so such an entry still gives 0.0 "none".

Inside the query I rename the debit sum's alias to `total`, because it is no longer always what goes out as `amount`. The JSON keys stay the same, so the finance route that returns this summary needs no change. The comment at the top of the file has to say what the amount now means, and the comment in the loop should explain when `moved` is zero or null. All of this stays in whole paise until `fromCents`, so no rounding is introduced.

A test should post the part-paid sale and expect 300.0 with "in", then post the transfer with a fee and expect 10.0 with "out". It should also check that a plain transfer and a full credit sale keep their debit total with "none", and that a fully paid purchase gives the same figure as before. Reversing the part-paid sale is worth covering too: with the sides swapped, `moved` is -30000, so the reversal should read 300.0 "out" and mirror the sale it undoes.

@@ -1,9 +1,10 @@
 /*
  * Builds the money summary from a few SQL reads. These give the balances of the cash, bank and
  * wallet account types, income and expense for the from–to period without closing entries, and the
- * 30 latest entries with their amount, direction and reversal flags. What the farm is owed and
- * owes comes from the parties the caller passes in, not from SQL. Sums stay in cents and become
- * rupees on output.
+ * 30 latest entries with their amount, direction and reversal flags. The amount of an entry that
+ * changes the farm's money is the size of that net change, so that it belongs to the direction;
+ * any other entry shows its debit total. What the farm is owed and owes comes from the parties the
+ * caller passes in, not from SQL. Sums stay in cents and become rupees on output.
  */
 #include "core/finance/summary.h"
 
@@ -16,6 +17,21 @@
 
 // The shared SQL fragments, held as std::string so they join into the query text.
 const std::string kDr = paise::kDr, kNet = paise::kNet, kDayNet = paise::kDayNet;
+
+// What a recent entry shows: its figure in cents and which way the money went.
+struct Movement {
+  Cents amount;
+  const char* direction;
+};
+
+// `moved` is the entry's net over the money accounts, `total` the sum of its debits. The two differ
+// when only a part is paid at once, or when a transfer carries a fee; the figure beside "in" or
+// "out" is then the money that came or went. With no net movement the total is all there is to show.
+Movement movementOf(Cents moved, Cents total) {
+  if (moved > 0) return {moved, "in"};
+  if (moved < 0) return {-moved, "out"};
+  return {total, "none"};
+}
 
 }  // namespace
 
@@ -54,7 +70,7 @@
   json recent = json::array();
   for (const auto& r : sql.all(
            "SELECT e.id, e.voucher_no, e.entry_date AS date, e.kind, e.memo, "
-               "(SELECT SUM(" + kDr + ") FROM fin_lines l WHERE l.entry_id = e.id) AS amount, "
+               "(SELECT SUM(" + kDr + ") FROM fin_lines l WHERE l.entry_id = e.id) AS total, "
                "(SELECT SUM(CASE WHEN a.account_type IN ('cash', 'bank', 'wallet') THEN " + kNet +
                " ELSE 0 END) FROM fin_lines l JOIN fin_accounts a ON a.id = l.account_id WHERE l.entry_id = e.id) "
                "AS moved, e.id IN (SELECT r.reverses_entry_id FROM fin_entries r WHERE r.farm_id = ? AND "
@@ -64,17 +80,19 @@
                "FROM (SELECT * FROM fin_entries WHERE farm_id = ? ORDER BY entry_date DESC, voucher_no DESC "
                "LIMIT 30) e ORDER BY e.entry_date DESC, e.voucher_no DESC",
            {farmId, farmId})) {
-    // moved is the net over money accounts: positive is "in", negative is "out", and 0 or null (no
-    // money account touched) is "none". An entry counts as reversed when another entry names it in
-    // reverses_entry_id.
+    // moved is 0 when the entry touches no money account or its money lines cancel out. Both sums
+    // are null for an entry without lines, which counts as 0. An entry counts as reversed when
+    // another entry names it in reverses_entry_id.
     const Cents moved = r["moved"].is_number() ? r["moved"].get<Cents>() : 0;
+    const Cents total = r["total"].is_number() ? r["total"].get<Cents>() : 0;
+    const Movement shown = movementOf(moved, total);
     recent.push_back({{"id", r["id"]},
                       {"voucher_no", r["voucher_no"]},
                       {"date", r["date"]},
                       {"kind", r["kind"]},
                       {"memo", r["memo"]},
-                      {"amount", fromCents(r["amount"].is_number() ? r["amount"].get<Cents>() : 0)},
-                      {"direction", moved > 0 ? "in" : moved < 0 ? "out" : "none"},
+                      {"amount", fromCents(shown.amount)},
+                      {"direction", shown.direction},
                       {"reversed", r["reversed"].get<int>() != 0},
                       {"is_reversal", r["kind"] == "reversal"}});
   }
